The animation handler benchmark only times a single update per object, going straight through UpdateBegin, Update and UpdateEnd. The engine also lets a frame be split into sub-steps, and nothing here tells us what that costs. Please also time whole handler frames of the same length on the same 200 objects, with the frame run as 1, 2 and 4 sub-steps. These results should report bones_posed and work_top_after as the existing one does, and their item rate should count sub-steps so it compares with single updates. The existing benchmarks must keep their names, counters and measured work.

The existing handler benchmark takes one handler per iteration through UpdateBegin, Update and UpdateEnd. ANUpdateInfo starts with uiSubStepCount at 1, so what it measures is probably the cost of a frame that is not split at all. The handler also offers UpdateFrame, which takes a frame time and a sub-step count and is documented as one whole frame, with sub-steps as the object splits them. That path has no measurement, and neither does the price of asking for more sub-steps.

I want a separate benchmark for this instead of an argument on BM_HandlerUpdate. Giving the existing function an argument would change its registered name, and any comparison with earlier numbers would lose its match. The two also measure different things: BM_HandlerUpdate calls the three phases itself so that it can compute a peak of scratch use, while a frame benchmark should go through the handler's own frame entry. Writing the sub-step loop by hand in the benchmark would mean guessing how fFrameTime, fStep and uiSubStep relate, and it could drift away from what UpdateFrame really does.

BM_HandlerFrame therefore builds the same Scene, walks the handlers in the same rotation over kObjects, and calls UpdateFrame with kStep and the requested count. It is registered with 1, 2 and 4 under the argument name substeps. The count of 1 is needed as a baseline: it shows what the frame entry costs by itself, so the other two can be read as the price of splitting and not as the price of a different entry point.

An example shows the load. The frame is always 1/30 s, about 0.0333 s. With 4 sub-steps each one probably advances about 0.0083 s, but the object still gains one frame of time per iteration. The clips are 2 seconds long, so one object needs about 60 of its own frames to cross them, whichever count is used. What should vary between the three results is the splitting, not the speed at which objects move through their clips.

The item count needs a decision. BM_HandlerUpdate reports one item per iteration, and there an item is one update. If the frame benchmark did the same, 1000 iterations with 4 sub-steps would report 1000 items, and its rate would look roughly four times worse than that of single updates. Multiplying by the sub-step count gives 4000 items for that run and 1000 for the run with 1 sub-step, so the rates compare per update. The time per iteration remains the cost of the whole frame.

The sanity counters should be the same in both handler benchmarks. Counting the written bones of handler 0 and reading GetTop on the work buffer currently sits at the end of BM_HandlerUpdate. I would rather share that code than copy it, so it moves into PoseCounters, which both call after their loops. The reason for looking at handler 0 holds in both places, since next starts at 0 and even a single iteration updates that handler. The work_bytes counter stays in BM_HandlerUpdate alone: its peak comes from the ANUpdateInfo it fills, and UpdateFrame does not hand one back. I prefer leaving the counter out to reporting a zero that looks like a measurement.

UpdateFrame leaves the move reset to its caller. I do not call it, because the generated clips should carry no root motion to accumulate, and an extra call would add work that the single-update benchmark probably does not do either. The comment on the new benchmark says so. Two descriptions also need to follow: the one that speaks of both benchmarks reading the shared constants, and the summary of the counters at the top.

There is no assertion to add, because these are measurements. A run should be checked for work_top_after at 0 with all three sub-step counts, which would show that every sub-step gives its scratch memory back. It should also show the same bones_posed as BM_HandlerUpdate, at most 60, since splitting a frame should not change which bones the tree writes.

@@ -3,6 +3,8 @@
 // blends them with the same weights and builds the same matrices. 200 objects; one object per
 // iteration. The work_bytes counter is the scratch memory one update uses; work_top_after is
 // what is left of it after the update (must be 0); bones_posed the bones the tree wrote.
+// BM_HandlerFrame times whole frames of the same objects in 1, 2 or 4 sub-steps; UpdateFrame
+// keeps its buffers to itself, so that benchmark has no work_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +37,9 @@
 // loads them in dependency order and starts 200 handlers that all draw on one scratch buffer.
 // BM_HandlerUpdate then takes one handler per iteration through UpdateBegin, Update and UpdateEnd.
 // BM_RefPoseLoop gets its keys from the same Clip function and runs Sample, Mix and a
-// parent-to-child matrix pass on them. Both benchmarks read the constants here, so changing one
-// changes both loads together.
+// parent-to-child matrix pass on them. BM_HandlerFrame gives a handler a whole frame through
+// UpdateFrame instead, cut into sub-steps. The three benchmarks read the constants here, so
+// changing one changes all the loads together.
 constexpr uint32_t kBones = 60, kObjects = 200, kClips = 4;
 constexpr float kStep = 1.0f / 30.0f, kDuration = 2.0f;
 constexpr float kRowA = 0.3f, kRowB = 0.6f, kRoot = 0.5f;
@@ -173,6 +176,17 @@
     }
 };
 
+// The counters both handler benchmarks report once their loop is over.
+void PoseCounters(benchmark::State& state, const Scene& scene) {
+    uint32_t written = 0;
+    // Handler 0 is the first to be updated, so even a single-iteration run has posed it. A null
+    // pose leaves the count at 0.
+    const ANAnimBuffer* pose = scene.handlers[0]->PeekBuffer();
+    for (uint32_t b = 0; pose && b < kBones; ++b) written += pose->IsWritten(b) ? 1u : 0u;
+    state.counters["bones_posed"] = double(written);
+    state.counters["work_top_after"] = double(scene.work.GetTop());
+}
+
 void BM_HandlerUpdate(benchmark::State& state) {
     // Built ahead of the loop, which keeps package writing and loading out of the measured time.
     Scene scene;
@@ -193,17 +207,29 @@
         if (used > peak) peak = used;
         benchmark::DoNotOptimize(h.GetBoneWorld()[kBones - 1]);
     }
-    uint32_t written = 0;
-    // Handler 0 is the first to be updated, so even a single-iteration run has posed it. A null
-    // pose leaves the count at 0.
-    const ANAnimBuffer* pose = scene.handlers[0]->PeekBuffer();
-    for (uint32_t b = 0; pose && b < kBones; ++b) written += pose->IsWritten(b) ? 1u : 0u;
-    state.counters["bones_posed"] = double(written);
+    PoseCounters(state, scene);
     state.counters["work_bytes"] = double(peak);
-    state.counters["work_top_after"] = double(scene.work.GetTop());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_HandlerUpdate);
+
+// One frame of kStep per iteration, split into as many sub-steps as the argument says. The move
+// reset that UpdateFrame leaves to its caller is not made: the clips carry no root motion.
+void BM_HandlerFrame(benchmark::State& state) {
+    const uint32_t subSteps = uint32_t(state.range(0));
+    Scene scene;
+    uint32_t next = 0;
+    for (auto _ : state) {
+        ANAnimationHandler& h = *scene.handlers[next];
+        next = (next + 1) % kObjects;
+        h.UpdateFrame(kStep, subSteps);
+        benchmark::DoNotOptimize(h.GetBoneWorld()[kBones - 1]);
+    }
+    PoseCounters(state, scene);
+    // An item is one sub-step, which compares with the single update of BM_HandlerUpdate.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subSteps));
+}
+BENCHMARK(BM_HandlerFrame)->ArgName("substeps")->Arg(1)->Arg(2)->Arg(4);
 
 // ---- the reference ----
 
